The keyboard and pad tests of the callback menu repeat the same bookkeeping by hand. A key, pad button or stick change is set in one statement and takes effect only through a separate `Step()` after it, and long holds are spelled out as loops of 1/64 s frames. The pad test also has its own routine for closing and detaching the virtual controller, although the test support code already offers one. Please remove this duplication from those tests so that each line reads as one user action. Every frame, its order and every expectation must stay as they are.

The tests in question drive a menu through real input, and they all share one rhythm: change the input state, then run a frame so that the poll sees the change. Today that rhythm is written as two statements each time, a `PushKey` or an `SDL_JoystickSetVirtualButton` followed by a bare `Step()`. The pair is one user action, but nothing in the code says so, and the reader has to match the lines up again in every test.

The cost is more than length. If someone leaves out a `Step()` between a release and the next press, both changes arrive in the same poll and the test quietly checks something else. The comment in the Return test, which says that the release needs its own frame, exists because this is easy to get wrong. A call that contains both the change and its frame makes the normal case hard to miswrite.

The second repetition is the hold loop, `for (int frame = 0; frame < N; ++frame) Step(1.0 / 64)`, with 60 in the Return test and 50 in the latch test. The loops differ only in the count, and the frame length of 1/64 s is the detail that must not drift between them, because the comments beside them turn those counts into seconds.

The third is `Detach`. It reads the instance id, closes the joystick, then searches the device indices for that id and detaches the virtual device. The test support header that provides `OpenController` also declares `CloseController`, documented as closing a controller of `OpenController` and detaching its virtual device. That is the same job, so a private copy only gives the two a chance to diverge.

I put small static helpers next to `OpenCurrent` in the fixture class: `StepKey`, `StepPadButton` and `StepPadStickY` each apply one change and then call `Step()`, and `StepHeld` runs a given number of 1/64 s frames. They follow the wording already in use, since `StepKey` takes the same scancode and `down` flag as `PushKey`. For the pad I import `CloseController` beside the existing using declaration and drop `Detach`.

A tempting alternative is a single tap helper that presses, steps, releases and steps again. It would fit the test whose callback deletes the menu, but not the others. In the Return test the release of the keypad Enter shares its frame with the press of Escape, and in the pad test the check for the decision sits between the press and the release of button A. A tap would insert a frame in the first case and move the check behind the release in the second, so I keep press and release as separate calls.

The shared Enter and Escape frame deserves its own care. The release of `SDL_SCANCODE_KP_ENTER` stays a plain `PushKey`, followed by `StepKey(SDL_SCANCODE_ESCAPE, true)`, so one poll still takes in both events in the same order. I add a short comment there, because the missing frame would otherwise look like an oversight among the paired calls around it. The helper's own comment also says what to do when two changes belong to one frame.

The initial `PushKey(SDL_SCANCODE_RETURN, true)` stays a plain push as well. The hold that follows supplies its frames, and the first of those 60 is the one that takes the press in. Using `StepKey` there would add a sixty-first frame of a different length, which the comment about 0.94 s does not account for.

Following the Return test through by value, the present code pushes Return, runs 60 frames of 1/64 s, which is 0.9375 s, and expects `log.Count(1, 1)` to be 1. It then runs one default frame with Return released, one with the keypad Enter down, where the count is expected to be 2, and one with Enter released and Escape down, where `log.Count(2, 1)` is expected to be 1. With the helpers the sequence is 60 frames from `StepHeld(60)` and three default frames from the three `StepKey` calls, with each expectation after the same frame as before.

The pad test works out the same way. It sets the vertical axis to 32767, runs a frame and expects the cursor on 1, then sets the axis to 0 and runs another frame. Button A goes to 1 for a frame, with one decision on row 1 expected, then back to 0 for a frame, and button B goes to 1 for the last frame, with one cancel expected. That is five frames now and five afterwards. `StepPadButton` converts its flag to 1 or 0 explicitly, so SDL receives the same values as today.

The latch test has one subtle point. Down is pressed and a frame runs before any menu exists, so `StepKey` has to work without a menu. The present lines already call `Step()` in exactly that state, so this is no new demand. The 50 held frames and the final release and fresh press follow in the same order, and the cursor is still expected at 0 before the release and at 1 at the end.

In the deletion test the callback deletes the menu while the frame is being processed. The helper does not touch any menu after `Step()` returns, and it holds no pointer to one, so there is nothing in it that could be left dangling. The release frame still runs afterwards with the menu gone, for both Down and Return.

I considered putting the helpers into the shared fixture header, beside `Step`. The header probably serves other callback menu tests too, and the only repetition I am addressing is in the keyboard and pad tests here, so a local home in this class is the smaller change. If another test file develops the same need, moving them up is straightforward.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What matters in review is that no expectation is weakened and that the number and length of the frames between expectations are the same. I also check that `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` are called only inside the helpers within the pad code, so that a stick or button change there always comes with its frame.

@@ -7,6 +7,7 @@
 #include "tests/support/sdl_events.h"
 
 namespace menu2_test {
+using test_support::CloseController;
 using test_support::OpenController;
 namespace {
 
@@ -24,6 +25,27 @@
     log.events.clear();
     return menu;
   }
+
+  // The next three make one change to the input and run the frame that takes it in. When two
+  // changes belong to the same frame, the first one is pushed on its own beforehand.
+  static void StepKey(SDL_Scancode key, bool down) {
+    PushKey(key, down);
+    Step();
+  }
+  static void StepPadButton(SDL_Joystick* pad, SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+    Step();
+  }
+  // The left stick's vertical axis: 0 is centred, 32767 fully down.
+  static void StepPadStickY(SDL_Joystick* pad, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, value);
+    Step();
+  }
+
+  // Runs `frames` frames of 1/64 s without a change to the input, so what is down stays held.
+  static void StepHeld(int frames) {
+    for (int frame = 0; frame < frames; ++frame) Step(1.0 / 64);
+  }
 };
 
 TEST_F(CallbackMenuInputTest, HeldDownMovesAtOnceThenAfterTheDelayThenEveryInterval) {
@@ -57,36 +79,31 @@
   MoveCursor(menu, 1);
   PushKey(SDL_SCANCODE_RETURN, true);
   // 60 frames are about 0.94 s, well past the 0.5 s repeat delay, and still there is one decision.
-  for (int frame = 0; frame < 60; ++frame) Step(1.0 / 64);
+  StepHeld(60);
   EXPECT_EQ(log.Count(1, 1), 1);
-  PushKey(SDL_SCANCODE_RETURN, false);
   // The release needs its own frame before another decision key is pressed.
-  Step();
-  PushKey(SDL_SCANCODE_KP_ENTER, true);
-  Step();
+  StepKey(SDL_SCANCODE_RETURN, false);
+  StepKey(SDL_SCANCODE_KP_ENTER, true);
   EXPECT_EQ(log.Count(1, 1), 2);
+  // This release shares its frame with the press of Escape.
   PushKey(SDL_SCANCODE_KP_ENTER, false);
-  PushKey(SDL_SCANCODE_ESCAPE, true);
-  Step();
+  StepKey(SDL_SCANCODE_ESCAPE, true);
   EXPECT_EQ(log.Count(2, 1), 1);
 }
 
 TEST_F(CallbackMenuInputTest, KeyHeldWhileAMenuOpensWaitsForAFrameWithoutInput) {
-  PushKey(SDL_SCANCODE_DOWN, true);
   // The key is already down in the input state before the menu exists.
-  Step();
+  StepKey(SDL_SCANCODE_DOWN, true);
   CallbackLog log;
   CMenu* menu = OpenMenu(log, 5);
   CMenu::Activate(menu);
   // 50 frames are about 0.78 s, longer than the repeat delay, so this also shows that the latch
   // holds back repeats.
-  for (int frame = 0; frame < 50; ++frame) Step(1.0 / 64);
+  StepHeld(50);
   EXPECT_EQ(menu->cursor, 0);
   EXPECT_EQ(log.Count(10, 0), 0);
-  PushKey(SDL_SCANCODE_DOWN, false);
-  Step();
-  PushKey(SDL_SCANCODE_DOWN, true);
-  Step();
+  StepKey(SDL_SCANCODE_DOWN, false);
+  StepKey(SDL_SCANCODE_DOWN, true);
   EXPECT_EQ(menu->cursor, 1);
 }
 
@@ -100,11 +117,9 @@
       return 1;
     };
     OpenCurrent(log, 3);
-    PushKey(key, true);
-    Step();
+    StepKey(key, true);
     // The release keeps the key from still being held when the next pass opens its menu.
-    PushKey(key, false);
-    Step();
+    StepKey(key, false);
     EXPECT_TRUE(CMenu::List().empty());
     EXPECT_EQ(CMenu::Current(), nullptr);
   }
@@ -249,16 +264,6 @@
   EXPECT_TRUE(CMenu::List().empty());
 }
 
-void Detach(SDL_Joystick* joystick) {
-  // The id is read while the joystick is still open; detaching needs a device index, which is
-  // looked up afterwards by that id.
-  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-  SDL_JoystickClose(joystick);
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-  }
-}
-
 TEST_F(CallbackMenuInputTest, PadStickMovesAndButtonDecides) {
   SDL_Joystick* pad = OpenController();
   ASSERT_NE(pad, nullptr);
@@ -266,22 +271,17 @@
   ASSERT_EQ(DIApplication::SetPadDevice(nullptr, -1), S_OK);
   CallbackLog log;
   CMenu* menu = OpenCurrent(log, 4);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);  // fully down
-  Step();
+  StepPadStickY(pad, 32767);
   EXPECT_EQ(menu->cursor, 1);
   // Centring the stick for a frame ends the movement, so the button press is judged alone with the
   // cursor on row 1.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-  Step();
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-  Step();
+  StepPadStickY(pad, 0);
+  StepPadButton(pad, SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(log.Count(1, 1), 1);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-  Step();
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
-  Step();
+  StepPadButton(pad, SDL_CONTROLLER_BUTTON_A, false);
+  StepPadButton(pad, SDL_CONTROLLER_BUTTON_B, true);
   EXPECT_EQ(log.Count(2, 1), 1);
-  Detach(pad);
+  CloseController(pad);
 }
 
 TEST_F(CallbackMenuInputTest, ToolTipShowsAfterTheBalloonDelayOnTheCursorsItem) {
